The stalled-terminal tests each redirect the program's stdout to a pseudo-terminal by hand and give it back by hand. The two copies have drifted: one flushes stdout before giving it back, the other does not. The test that checks for blocking stdin and stdout also spells out the same long flag expression twice. Please remove this repetition, so that each of these tests reads as the steps it is about and the test's own stdout comes back the same way in both stalled-terminal tests. Test names, checks and failure messages must stay as they are.

Both `StalledTerminal` tests carry the same plumbing around their real subject. Each flushes stdio, keeps a `dup` of `STDOUT_FILENO` in a local called `saved`, puts a pseudo-terminal in its place with `dup2` and calls `term::open()`. At the end each calls `term::restore()`, copies `saved` back and closes it. None of that is what the tests are about, yet it takes up a good part of the second one.

The copies already differ. The first test calls `std::fflush(stdout)` between `term::restore()` and the `dup2` that gives stdout back. The second goes straight from `term::restore()` to `dup2`. Any stdio text still buffered at that point would go to the pseudo-terminal in the first test and to the test's own stdout in the second. Probably nothing is buffered there today, so this is not a failure, but a reader cannot tell whether the difference is deliberate.

A fixture named `StalledTerminal` fits this best. `openOn` takes a `testsupport::Pty`, makes its program side the stdout and opens the terminal on it. `putBack` restores the terminal, flushes, gives the saved descriptor back and closes it. I choose the name `putBack` because the piped tests already call a function of that name before their expectations, for the same reason: a failed expectation prints to stdout, so stdout has to be the real one by then. Since googletest does not let `TEST` and `TEST_F` share a suite name, both tests have to move to `TEST_F` together. Their full names stay the same, so any filter that selects them still works.

I considered a small scope guard that restores stdout in its destructor. It would fire at the end of the test body, after the expectations have run, so each test would still need an explicit call or an extra block around its first half. The fixture has the explicit call too, but `TearDown` backs it up. If someone later adds a fatal assertion after `openOn`, the test's stdout still comes back, whereas the present lines would skip the hand-written ending.

The second test is the one that shapes `openOn`, because it puts two terminals on stdout in turn. The original stdout must be saved only on the first call. Suppose the `dup` on the first call returns 9. `openOn(stalled)` stores 9 in `saved_` and points descriptor 1 at the first pseudo-terminal. `openOn(next)` finds `saved_` equal to 9, leaves it alone and only moves descriptor 1. Without the `saved_ < 0` condition, the second call would save the stalled terminal instead, and the expectations would later print into it.

The flush sits under the same condition, and that matters too. On the second call, descriptor 1 still refers to a terminal that nobody reads. A flush with text pending could then wait on exactly the terminal the test has stalled. The present lines do not flush between the two terminals either, so skipping it keeps the current behaviour, and I want the comment on `openOn` to say why.

I keep `term::restore()` between the two terminals visible in the test instead of hiding it inside `openOn`. That call is the moment under test: the comment beside it says that the stalled terminal takes nothing and its drain gives up. The terminal header also says that closing the output forgets what is still queued, which is the property the `Q` and `R` expectations rest on. A helper that restored silently would bury the most interesting step.

`putBack` has to tolerate being called twice, since the test calls it and `TearDown` calls it again. After the first call `saved_` is -1, so the second returns at once. The same early return covers a pseudo-terminal that could not be opened: the `ASSERT_TRUE` leaves the test before `openOn`, `saved_` is still -1, and `TearDown` touches nothing.

The other repetition is in the blocking test, where `nonBlockingWhileOpen` and `nonBlockingAfter` are computed by two identical expressions over both descriptors' flags. A local lambda, `nonBlocking`, is enough because only this test asks the question. If stdin's flags were 0 and stdout's were `O_NONBLOCK | O_WRONLY`, both the present expression and the lambda would give true; with 0 and `O_WRONLY`, both give false. It has to be called twice, once before `term::restore()` and once after, because a single stored value would lose the comparison the test makes.

No new case is needed, as the existing expectations already pin down what matters. The first test still looks for the redraw sequence and for `A123456789`, and the second still requires `R` and forbids `Q`. The only difference in what runs is the extra flush at the end of the second test. By then stdout is on `next`, which the test has just read, so the flush should not have to wait.

@@ -129,9 +129,13 @@
     type("k");
     const bool keyTyped = term::keyboard()->keyWaiting();
     alarm(0);
-    const bool nonBlockingWhileOpen = ((fcntl(STDIN_FILENO, F_GETFL) | fcntl(STDOUT_FILENO, F_GETFL)) & O_NONBLOCK) != 0;
+    // Whether stdin or stdout is non-blocking at the moment of the call.
+    const auto nonBlocking = [] {
+        return ((fcntl(STDIN_FILENO, F_GETFL) | fcntl(STDOUT_FILENO, F_GETFL)) & O_NONBLOCK) != 0;
+    };
+    const bool nonBlockingWhileOpen = nonBlocking();
     term::restore();
-    const bool nonBlockingAfter = ((fcntl(STDIN_FILENO, F_GETFL) | fcntl(STDOUT_FILENO, F_GETFL)) & O_NONBLOCK) != 0;
+    const bool nonBlockingAfter = nonBlocking();
     putBack();
     EXPECT_FALSE(keyOnEmptyPipe);
     EXPECT_TRUE(keyTyped) << "keys are read without waiting";
@@ -139,15 +143,41 @@
     EXPECT_FALSE(nonBlockingAfter) << "whoever reads stdin next gets it as it was";
 }
 
+// The program's stdout on a pseudo-terminal that the test reads only when it wants to.
+class StalledTerminal : public ::testing::Test {
+protected:
+    void TearDown() override { putBack(); }
+    // Makes `pty` the program's stdout and opens the terminal on it. The test's own stdout is
+    // flushed and saved the first time only: a later call moves on to another terminal, and a
+    // flush then could wait for the one nobody reads.
+    void openOn(const testsupport::Pty& pty) {
+        if (saved_ < 0) {
+            std::fflush(stdout);
+            saved_ = ::dup(STDOUT_FILENO);
+        }
+        ::dup2(pty.program(), STDOUT_FILENO);
+        term::open();
+    }
+    // Gives the test's own stdout back (before assertions that print).
+    void putBack() {
+        if (saved_ < 0) return;
+        term::restore();
+        std::fflush(stdout);
+        ::dup2(saved_, STDOUT_FILENO);
+        ::close(saved_);
+        saved_ = -1;
+    }
+
+private:
+    int saved_ = -1;
+};
+
 // A terminal nobody reads (a stalled ssh session) must not hold the text screen: writing goes on,
 // and once the terminal reads again it gets the screen as it is.
-TEST(StalledTerminal, TextWrittenWhileNobodyReadsNeverWaitsAndTheScreenIsDrawnAgainAfter) {
+TEST_F(StalledTerminal, TextWrittenWhileNobodyReadsNeverWaitsAndTheScreenIsDrawnAgainAfter) {
     testsupport::Pty pty;
     ASSERT_TRUE(pty.open(80, 25));
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(pty.program(), STDOUT_FILENO);
-    term::open();
+    openOn(pty);
     const platform::TextScreen* text = term::textScreen();
     alarm(30);  // a write that waits for the terminal would hang here
     text->setTextMode();
@@ -160,17 +190,14 @@
     pty.readUntilQuiet(0);
     text->writeCell(0, 0x0B41);
     const std::string received = pty.readUntilQuiet(20);
-    term::restore();
-    std::fflush(stdout);
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    putBack();
     EXPECT_NE(received.find("\x18\x1b[H"), std::string::npos) << "the screen was not drawn again";
     EXPECT_NE(received.find("A123456789"), std::string::npos) << "the redrawn screen lacks the cells written";
 }
 
 // What a terminal nobody reads never took was for that terminal alone: the next terminal the
 // program writes to (after a restore and a new open) must not receive it.
-TEST(StalledTerminal, WhatAStalledTerminalNeverTookDoesNotReachTheNextOne) {
+TEST_F(StalledTerminal, WhatAStalledTerminalNeverTookDoesNotReachTheNextOne) {
     testsupport::Pty stalled, next;
     ASSERT_TRUE(stalled.open(80, 25));
     ASSERT_TRUE(next.open(80, 25));
@@ -188,21 +215,15 @@
         }
     }
     ::close(filler);
-    std::fflush(stdout);
-    const int saved = ::dup(STDOUT_FILENO);
-    ::dup2(stalled.program(), STDOUT_FILENO);
-    term::open();
+    openOn(stalled);
     term::textScreen()->setTextMode();
     term::textScreen()->writeCell(5, 0x0B00 | 'Q');
     term::restore();  // the stalled terminal takes nothing: its drain gives up
-    ::dup2(next.program(), STDOUT_FILENO);
-    term::open();
+    openOn(next);
     term::textScreen()->setTextMode();
     term::textScreen()->writeCell(6, 0x0B00 | 'R');
     const std::string received = next.readUntilQuiet(20);
-    term::restore();
-    ::dup2(saved, STDOUT_FILENO);
-    ::close(saved);
+    putBack();
     EXPECT_NE(received.find('R'), std::string::npos) << "the new terminal did not get its own cell";
     EXPECT_EQ(received.find('Q'), std::string::npos) << "the stalled terminal's bytes went to the new one";
 }
